Pauses started with `PauseThen` stay recorded after their timers have ended them. While the configuration centre is reachable and callers keep pausing, those records pile up, and each one keeps the caller's `TaskGroup` and continuation alive.

When they are finally discarded, or when the centre returns, this happens with the `CentreReturn` mutex held. If a record is the last owner of its group, destroying the group waits for running callbacks, and a callback that reports its result to `CentreReturn` then deadlocks.

Ended pauses should not accumulate, and callers' groups and continuations should be released without the mutex held. Pause timing must stay the same.

`PauseThen` arms a timer on the caller's group and also records a `Waiter` in `waiters_`. The record's `wake` function captures `calls`, a `shared_ptr<TaskGroup>`, together with the `resume` continuation. The record is therefore a real owner of the group, and whoever destroys the record may be the one who destroys the group.

The first problem is when records go away. If the timer wins, it sets `done` and runs `resume`, but the record stays in the vector. `PausingLocked` is what erases ended records, and it is reached from `OnCallFailed` and from `Probe`. `OnAnswer` reaches `BackLocked` only when `down_` is set. A caller that pauses repeatedly while `down_` is false therefore adds a record per pause and removes none.

Take three pauses of one second, each started after the previous one ended, with `down_` false throughout. After the third `PauseThen`, `waiters_` holds three records today, two of them with `done` already true. With the change, the third call first takes out whatever has ended and then adds its own record, so the vector holds one.

The second problem is where records are destroyed. `PausingLocked` calls `std::erase_if` on `waiters_` with `mu_` held, and `BackLocked` lets its exchanged vector go out of scope under the same lock. `TaskGroup` closes itself in its destructor, and closing waits for the group's running callbacks. If one of those callbacks is about to call `OnAnswer` or `OnCallFailed`, it needs `mu_`, which the destroying thread holds, so neither thread can continue.

A concrete sequence is a timer that ends a pause and runs `resume`, which performs the next call, while the component that owned the group lets go of its reference. `Probe` then erases the ended record and drops the last reference to the group. Its destructor waits for `resume`, and `resume` blocks in `OnAnswer`. With the change, `Probe` only moves the record into a local vector under the lock. The lock is released before that vector is destroyed, so `OnAnswer` gets `mu_`, `resume` returns and the group closes.

The fix is to separate taking a record out from destroying it. A small file-local helper partitions `waiters_` and returns the ended records in a vector. Each function that calls it declares the receiving vector before its `MutexLock`, so reverse destruction order releases the mutex first. The helper is a template because `Waiter` is a private type, which a free function can deduce but cannot name. I use `std::stable_partition` because it evaluates the predicate once per element, which matters when a timer can flip `done` at any moment, and because it keeps the remaining pauses in order.

`PausingLocked` must then stop erasing. Even if its caller has just taken the ended records out, another timer may finish in between, and an erase at that point would destroy a record under the lock again. So it becomes a pure question: is some thread in `Pause`, or is there a record whose `done` is still false? An ended record does not count, exactly as before, so the decision whether to arm the probe gives the same answer.

For the return of the centre, `BackLocked` keeps the state change and the notification of `changed_`. `OnAnswer` and the ready branch of `Probe` swap `waiters_` into a local vector, unlock, and then wake the records. The `exchange` on `done` still decides between timer and wake-up, so `resume` runs at most once. Calling `wake` after unlocking also means that `Post` on a caller's group no longer happens under `mu_`. If another call fails between the unlock and the wake-up, it finds those pauses already gone from `waiters_`, which is right because they are ending anyway.

I considered letting `wake` hold only a `weak_ptr` to the group. That looks shorter, but a pending pause would no longer keep its group alive, so a caller that relies on this could lose its continuation. Locking the weak pointer under `mu_` could also briefly make that temporary reference the last one, which brings the same deadlock back. Posting the old records to `tasks_` for destruction does not work either, because a closed group refuses the task and it would be destroyed on the spot, still under the lock.

`Probe` has one smaller case of the same kind. When no probe is needed any more, it resets `probe_channel_` inside the locked block. Moving the channel into the local `channel`, which is declared outside that block, lets it go after the unlock. On the ready path the local `channel` still holds a reference, so the `reset` there can stay as it is.

What callers can notice is limited to release timing. A group or continuation belonging to an ended pause may now be destroyed on the thread that calls `PauseThen`, not only on one that reports a failure or runs the probe. An ended record still waits for the next such event, so the latest one can linger for a while, but they no longer pile up. The length of a pause, the early end when the centre returns and the probe interval are unaffected.

A test for accumulation can start several short pauses without any failed call, let each one end, and check through a `weak_ptr` captured by the first continuation that it is released once a later pause has started. A test for the deadlock needs a group whose last outside reference is dropped while its resumed callback is held up, then a call to `OnCallFailed` from another thread, and finally `OnAnswer` from the callback. Both calls must return. The existing expectation that `resume` runs exactly once, whether the timer or the centre ends the pause, should be checked alongside them.

@@ -1,8 +1,35 @@
 #include "sdk/plugins/configconnector/corvane/centre_return.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane::configconnector {
+
+namespace {
+
+// Moves the ended pauses out of `waiters`. A pause holds its caller's TaskGroup,
+// and dropping the last hold on a group waits for callbacks that may themselves
+// be waiting for the lock: take them under the lock, drop them after it.
+template <typename Waiter>
+std::vector<Waiter> TakeEnded(std::vector<Waiter>& waiters) {
+  const auto ended = std::stable_partition(waiters.begin(), waiters.end(),
+                                           [](const Waiter& waiter) { return !waiter.done->load(); });
+  std::vector<Waiter> taken(std::make_move_iterator(ended), std::make_move_iterator(waiters.end()));
+  waiters.erase(ended, waiters.end());
+  return taken;
+}
+
+// Ends the pauses that their timers have not ended yet; called without the lock.
+template <typename Waiter>
+void WakeAll(const std::vector<Waiter>& waiters) {
+  // Posting only queues the rest of each pause on its own group.
+  for (const auto& waiter : waiters) {
+    if (!waiter.done->exchange(true)) waiter.wake();
+  }
+}
+
+}  // namespace
 
 CentreReturn::CentreReturn(AddressSource address, ChannelMaker make_channel, std::chrono::milliseconds probe_interval)
     : address_(std::move(address)), make_channel_(std::move(make_channel)), probe_interval_(probe_interval) {}
@@ -21,29 +48,34 @@
 }
 
 void CentreReturn::OnCallFailed() {
+  std::vector<Waiter> ended;  // before the lock: dropped after it
   MutexLock lock(mu_);
   down_ = true;
+  ended = TakeEnded(waiters_);
   if (PausingLocked()) ArmProbeLocked();
 }
 
 void CentreReturn::OnAnswer() {
+  std::vector<Waiter> woken;
   MutexLock lock(mu_);
-  if (down_) BackLocked();
+  if (!down_) return;
+  BackLocked();
+  woken.swap(waiters_);
+  lock.Unlock();
+  WakeAll(woken);
 }
 
 void CentreReturn::BackLocked() {
   down_ = false;
   ++returns_;
   changed_.notify_all();
-  // Posting only queues the rest of each pause on its own group.
-  for (auto& waiter : std::exchange(waiters_, {})) {
-    if (!waiter.done->exchange(true)) waiter.wake();
-  }
+  // The caller takes waiters_ and wakes them once it has let go of the lock.
 }
 
 bool CentreReturn::PausingLocked() {
-  std::erase_if(waiters_, [](const Waiter& waiter) { return waiter.done->load(); });
-  return pausing_ > 0 || !waiters_.empty();
+  // Ended pauses do not count; TakeEnded removes them, as nothing may be dropped here.
+  return pausing_ > 0 ||
+         std::any_of(waiters_.begin(), waiters_.end(), [](const Waiter& waiter) { return !waiter.done->load(); });
 }
 
 void CentreReturn::PauseThen(std::chrono::nanoseconds pause, const std::shared_ptr<TaskGroup>& calls,
@@ -52,8 +84,10 @@
   (void)calls->After(pause, [done, resume] {
     if (!done->exchange(true)) resume();
   });
+  std::vector<Waiter> ended;  // before the lock: dropped after it
   MutexLock lock(mu_);
   if (closed_) return;  // the timer alone ends it
+  ended = TakeEnded(waiters_);
   waiters_.push_back({done, [calls, resume = std::move(resume)] { (void)calls->Post(resume); }});
   if (down_) ArmProbeLocked();
 }
@@ -77,10 +111,12 @@
 void CentreReturn::Probe() {
   std::shared_ptr<grpc::Channel> channel;
   {
+    std::vector<Waiter> ended;  // before the lock: dropped after it
     MutexLock lock(mu_);
     probe_armed_ = false;
+    ended = TakeEnded(waiters_);
     if (!down_ || !PausingLocked() || closed_) {
-      probe_channel_.reset();
+      channel = std::move(probe_channel_);  // dropped after the lock too
       return;
     }
     channel = probe_channel_;
@@ -93,10 +129,15 @@
   }
   // Asking for the state starts a connection attempt; nothing here waits for it.
   const grpc_connectivity_state state = channel ? channel->GetState(true) : GRPC_CHANNEL_SHUTDOWN;
+  std::vector<Waiter> woken;
   MutexLock lock(mu_);
   if (state == GRPC_CHANNEL_READY) {
     probe_channel_.reset();
-    if (down_) BackLocked();
+    if (!down_) return;
+    BackLocked();
+    woken.swap(waiters_);
+    lock.Unlock();
+    WakeAll(woken);
     return;
   }
   // A channel that failed waits out its own reconnect back-off: the next probe takes a fresh one.
